An exported FITS header does not say whose chip and sky made the frame when the press log carries a student number other than 0. INSTRUME reads the same for every student, so darks of one chip are easily paired with light frames of another. For such a number, the header should give it in a STUDENT card and in the camera name. It should also say which student's frames a dark, or a raw light frame without one, belongs with, and that the recorded presses reproduce the frame for that student only. Headers for student 0 must stay exactly as they are.

PressLog has a field `student` that says whose chip and sky made the frames, with 0 for the simulation as designed. The header writer never passes that number on as a card. INSTRUME is written as the fixed text "Starloom simulated CCD", and the cards around it describe the kind of frame and its conditions. Two files made by two students at the same slider positions therefore look like products of one camera.

This matters because the number decides what the pixels contain. The set-up of the simulation draws the star list and the map of dark-current rates, and a student number probably gives those draws a different start. A dark of student 3 subtracted from a light frame of student 7 would then remove the wrong pattern, and nothing in either header would warn about it. Stacking their light frames has the same problem, since the stars differ.

I put the number in two places because they serve two readers. A STUDENT card holds the plain integer, which a script or a teacher can read directly. INSTRUME is the standard name of the camera, and software that groups frames by camera can use it without knowing anything about Starloom. Since each number stands for its own chip, treating it as its own camera is the honest description.

Take a raw frame of student 7 exposed at 300 s, -10 degrees and sky magnitude 4, with no dark subtracted. Today its camera card reads "Starloom simulated CCD", and DARKSUB is false with no further remark. With the new code the camera card reads "Starloom simulated CCD 7", STUDENT is 7, and a comment says "Subtract only darks of student 7 from this frame: every chip has its own dark current." That sentence is longer than one card, so it goes through `WriteWrappedComment` and takes two.

For student 0 the same frame must give the same header as today. `InstrumentName` returns the present text unchanged, `WriteStudentCard` returns before writing anything, and the three comments are all guarded by `HasStudent`. I prefer this to a STUDENT card with the value 0, because that card would alter every ordinary export, and any comparison against stored files would break for no gain.

The advice about darks belongs only on frames that somebody may still pair up. In `WriteExposureCards` it becomes the alternative to the DARKEXP and DARKTEMP cards, so a frame whose dark is already subtracted does not ask for another. It is also limited to `ExportFrame::Raw`, because the display frame holds stretched grey levels from which a dark cannot sensibly be subtracted. This is why the function now needs the kind of frame as a parameter, and its one call passes it.

A light frame exposed for 0 s holds no dark current, so the comment also requires an exposure time above 0. The calibration side follows the same rule. There the local `exposure` is 0 for a bias frame and for a dark taken at 0 s, so one comparison covers both. The bias level and readout noise do not come from the dark-current map, and telling the reader to match bias frames by chip for that reason would be wrong.

A dark of student 7 at 300 s shows the calibration side. Today its comment names the press that made it and ends there. With the new code a second sentence follows: "Subtract this dark only from light frames of student 7: every chip has its own dark current." The first sentence keeps its wording, so anything that looks for it still finds it.

The HISTORY cards need a remark as well. They hold one line per press, and someone who plays those presses again expects to get the frame back. For a student other than 0 that works only with the same number, so a comment just ahead of them says "The presses in the HISTORY cards give this frame only for student 7." I do not put the number into a HISTORY card, because those cards correspond one to one with `log.history`. With an empty history the remark would refer to nothing, so it is left out.

The STUDENT card's own comment depends on the frame. A light or display frame is described as made by the student's chip and sky. For the dark and bias frames the shutter is closed and the sky plays no part, so their comment mentions the chip alone. `IsCalibration` already makes that distinction, and the header writer uses it to choose between the two groups of cards, so no new classification is needed.

The camera name grows by a space and the digits of the number. With a number of a few digits, the value and its existing comment still fit in one 80-character card. A much longer number would probably cost the end of the comment, but not the value, which I can accept. `InstrumentName` returns a `std::string`, and the temporary lives until the `WriteText` call has finished, so passing its `c_str()` is safe. The callers' interface does not change, since `WriteFitsHeader` already receives the whole log.

Tests should first pin that a log with student 0 yields no STUDENT card, the old INSTRUME value and none of the new comments. For student 7 they should check the card and the camera name on all four kinds of frame. The advice about darks should appear on a raw frame without a dark and on a dark with a positive exposure time. It should be absent from a dark-subtracted raw frame, a display frame, a bias frame and both 0 s cases. One more check should cover the replay remark with an empty and a non-empty history.

@@ -44,8 +44,43 @@
     fits.writeComment(file, text.substr(start).c_str(), status);
 }
 
-// The conditions of the exposure, and of the dark subtracted from it.
-void WriteExposureCards(const Cfitsio& fits, fitsfile* file, const PressLog& log, int* status)
+// Student 0 is the simulation as designed; any other number has a chip and
+// a sky of its own. Only such frames carry cards about the student.
+bool HasStudent(const PressLog& log)
+{
+    return log.student != 0;
+}
+
+// "student 7", as the comments name the student.
+std::string StudentName(const PressLog& log)
+{
+    return "student " + std::to_string(log.student);
+}
+
+// Each student's chip is a camera with its own name, so that software that
+// groups frames by INSTRUME keeps the chips apart.
+std::string InstrumentName(const PressLog& log)
+{
+    std::string name = "Starloom simulated CCD";
+    if (HasStudent(log))
+        name += " " + std::to_string(log.student);
+    return name;
+}
+
+// Whose chip made the frame and, with the shutter open, whose sky.
+void WriteStudentCard(const Cfitsio& fits, fitsfile* file, ExportFrame frame, const PressLog& log, int* status)
+{
+    if (!HasStudent(log))
+        return;
+    const char* comment =
+        IsCalibration(frame) ? "student whose chip made the frame" : "student whose chip and sky made the frame";
+    WriteInt(fits, file, "STUDENT", log.student, comment, status);
+}
+
+// The conditions of the exposure, and of the dark subtracted from it. A raw
+// frame of a student's chip that still lacks its dark says whose darks fit;
+// one exposed for no time holds no dark current and needs none.
+void WriteExposureCards(const Cfitsio& fits, fitsfile* file, ExportFrame frame, const PressLog& log, int* status)
 {
     WriteInt(fits, file, "EXPTIME", log.exposure->exposureTime, "[s] exposure time", status);
     WriteInt(fits, file, "CCD-TEMP", log.exposure->ccdTemperature, "[deg C] CCD temperature", status);
@@ -56,6 +91,11 @@
         WriteInt(fits, file, "DARKEXP", log.dark->exposureTime, "[s] exposure time of the subtracted dark", status);
         WriteInt(fits, file, "DARKTEMP", log.dark->ccdTemperature, "[deg C] CCD temperature of the subtracted dark",
                  status);
+    } else if (HasStudent(log) && frame == ExportFrame::Raw && log.exposure->exposureTime > 0) {
+        WriteWrappedComment(fits, file,
+                            "Subtract only darks of " + StudentName(log) +
+                                " from this frame: every chip has its own dark current.",
+                            status);
     }
 }
 
@@ -72,6 +112,14 @@
     const char* how =
         log.lastDarkButton == PressButton::Dark ? ", shutter closed, subtracted by " : ", shutter closed, taken by ";
     WriteWrappedComment(fits, file, what + how + press + ".", status);
+    // `exposure` is 0 for a bias frame and for a dark at 0 s: neither holds
+    // any dark current to match with a chip.
+    if (HasStudent(log) && exposure > 0) {
+        WriteWrappedComment(fits, file,
+                            "Subtract this dark only from light frames of " + StudentName(log) +
+                                ": every chip has its own dark current.",
+                            status);
+    }
 }
 
 // What kind of frame the file holds, in the words calibration software
@@ -136,11 +184,12 @@
         WriteText(fits, file, "BUNIT", "adu", "raw counts of the simulated camera", status);
     }
     WriteText(fits, file, "IMAGETYP", ImageType(frame, log), "kind of frame", status);
-    WriteText(fits, file, "INSTRUME", "Starloom simulated CCD", "600 x 400 camera simulated by Starloom", status);
+    WriteText(fits, file, "INSTRUME", InstrumentName(log).c_str(), "600 x 400 camera simulated by Starloom", status);
+    WriteStudentCard(fits, file, frame, log, status);
     if (IsCalibration(frame))
         WriteCalibrationCards(fits, file, frame, log, status);
     else
-        WriteExposureCards(fits, file, log, status);
+        WriteExposureCards(fits, file, frame, log, status);
     if (place)
         WriteSetCards(fits, file, frame, log, *place, status);
     if (frame == ExportFrame::Display) {
@@ -148,6 +197,13 @@
         fits.writeComment(file, "Grey levels 0..255 of the display stretch, as the window shows them.", status);
     }
     WriteText(fits, file, "SWCREATE", "Starloom " STARLOOM_VERSION, "software that created this file", status);
+    // The presses alone do not bring a student's frame back: played for
+    // another number, they expose another chip to another sky.
+    if (HasStudent(log) && !log.history.empty()) {
+        WriteWrappedComment(fits, file,
+                            "The presses in the HISTORY cards give this frame only for " + StudentName(log) + ".",
+                            status);
+    }
     for (const std::string& line : log.history)
         fits.writeHistory(file, line.c_str(), status);
 }
